In a language whose translation gives Return and Enter the same name, the keys listed for Uncover show that name twice, which reads like a mistake in the help. List a name shared by several of a command's keys once, and keep the order of the names.

KeyNames goes through the keys of a command's declaration, skips the places that equal kNoKey and appends the NativeText name of each remaining key. It compares key codes with kNoKey but never compares the resulting names with each other. NativeText goes through Qt's translations, so two different keys can come out with the same text. Uncover is the row where this matters, because it holds both Return and Enter, and it is natural for a language to use one word for the two. Whether a given Qt translation does so depends on that translation, not on this function, so the function should cope with it.

The name has to be compared after translation, because the key codes really are different and both keys must stay declared. Dropping Enter or Return from the declaration would tidy the text, but it would probably also stop that key from uncovering a cell. I therefore build each name first and append it only when the list does not contain it yet. Calling removeDuplicates on the finished list would give the same text, but a test inside the loop keeps both reasons for leaving a place out next to each other.

Take a translation that calls Space "Space" and both other keys "Enter". With the default separator, KeyNames(Command::Uncover) gives "Space, Enter, Enter" now and gives "Space, Enter" afterwards. The info dialog passes "/" as the separator, so there the text goes from "Space/Enter/Enter" to "Space/Enter". For Pause, the names "P" and "Pause" differ, so the result remains "P, Pause".

The first occurrence stays, so the names keep their table order. The comparison is exact, so names that differ in any character are both listed. The comment above the function needs the new rule as well, since it says that all three places of Uncover give a name. A test should install a translator that maps Return and Enter to one word and expect that word once for Uncover, and it should also pin that distinct names are all kept.

@@ -152,12 +152,17 @@
 }
 
 // Names the keys in table order and skips empty places: for Pause, {P, Pause, none} gives "P,
-// Pause"; for Uncover all three places give a name. NativeText uses the platform's own names for
-// keys and modifiers.
+// Pause". A name that several keys share is given once, at its first place: Uncover has both
+// Return and Enter, and a translation may use one word for the two. NativeText uses the platform's
+// own names for keys and modifiers, in the language installed at that time.
 QString KeyNames(Command command, const QString& separator) {
   QStringList names;
-  for (const QKeyCombination key : Declaration(command).keys)
-    if (key != kNoKey) names << QKeySequence(key).toString(QKeySequence::NativeText);
+  for (const QKeyCombination key : Declaration(command).keys) {
+    if (key == kNoKey) continue;
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    // The names are compared, not the keys: the keys of a row differ even where their names do not.
+    if (!names.contains(name)) names << name;
+  }
   return names.join(separator);
 }
 
